The integer texts that the long comma list benchmarks build are only well defined for the shorter lists. At 1,000,000 values the arithmetic overflows a signed int, so the input is undefined behaviour, and in practice the alternating signs are no longer what the code intends. The comma text benchmarks for integer and string lists also never check that the list held the whole text, so a short or wrong result is still timed as if it were good. We want well-defined input at the documented sizes, and an error instead of a time when a text does not come back unchanged.

The defect sits in `IntegerText`. It computes `(i * 7919) % 1000000`, where `i` is an `int`, and the literals are `int` too. The remainder is small, but the product is formed first, in 32 bits. The largest `int` is 2,147,483,647, and 271,181 * 7919 is 2,147,482,339, which still fits. The next place, 271,182, gives 2,147,490,258, which does not fit. The comment at the top of the file promises up to 1,000,000 values, so the long runs do reach this range.

Signed overflow is undefined behaviour, so strictly nothing can be said about the text from that place on. With the usual wrap-around, the product for place 271,182 becomes -2,147,477,038, and its remainder is -477,038. The place is even, so the factor is 1 and the text gets "-477038". The intended value is 490258. At the odd place 271,183 the wrapped remainder is -469,119, and the factor -1 turns it into a positive number where a negative one is meant. A sanitizer build would also be entitled to stop there.

In a text of 1,000,000 values, 728,818 places lie at or beyond 271,182, so most of the largest input is affected. The values still have at most six digits, which is why the mistake is easy to miss: the benchmark runs and prints a time. The mix of signs and digits is not the documented one, though, and the compiler owes us no particular result.

The smallest sound cure is to widen `i` to `std::int64_t` before the multiplication. At 999,999 the product is about 7.9 billion, far inside 64 bits. The remainder is then non-negative, and negating it at odd places gives the intended sign. `IntToStr` takes a `long long`, so the result needs no cast back. `std::int64_t` already arrives through `integer_list.h`, which includes `<cstdint>`, so no further include is needed.

I could instead reduce `i` before multiplying, or pick a smaller multiplier. Reducing `i` modulo 1000000 does not help, because the product would still overflow for the same places. A smaller multiplier would change the text at every size and make the short runs incomparable with earlier ones for no benefit. With the widened product, every place below 271,182 keeps its value. Three values give "0,-7919,15838" under the present arithmetic and under the new one.

The second weakness is that the benchmarks trust their input blindly. `ImportList` skips fields that are not decimal integers, according to its declaration, so a malformed text does not raise anything. In `BM_ImportList` only `Count()` is handed to `DoNotOptimize`, and nobody compares it with `values`. If the text "0,-7919,15838" were imported as two values, the benchmark would today report a good time for less work. The string list side has the same gap: a quoted item split at its blank would simply be timed.

I want each of the four comma text benchmarks to make one untimed check before its loop. The library offers both directions for both list types, so the natural check is that the text comes back unchanged. For the integers this means `GetValuesAsString` after `ImportList`, and for the strings `CommaText` after `SetCommaText`. In the example above, a lost middle value would give back "0,15838", which differs from the text, and the benchmark calls `SkipWithError` and returns. Comparing only the count would be cheaper, but it would miss changed values and would say nothing about the writing direction.

A round trip has a limit: two errors that cancel each other would pass. It also would not have revealed the overflow, since a wrongly generated integer is still an integer. The two parts therefore complement each other: the 64-bit product makes the input right, and the check shows that the list took all of it. Exact parsing rules belong in the unit tests of the lists, not here.

For `BM_CommaText` the expected text has to come from somewhere. At present it builds its items itself, while `BM_SetCommaText` builds the matching quoted text inline. I move the item into `ItemAt` and the text into `ItemText`, so that both benchmarks share one definition. Three items give `"item 0",item1,item2`, exactly as the inline loop does now. The items that `BM_CommaText` adds are the same as before as well, and `CommaText` is declared to quote items holding a blank, so its result should equal `ItemText`.

The checks must not disturb the measurement. They run before the range-for over `state`, where the time is not counted, and in the two importing benchmarks the checking list lives in its own block, so its memory is released before timing begins. The cost is at most one extra conversion each way per call of the benchmark function, which is acceptable at these sizes. Returning early is the normal use of the benchmark library after `SkipWithError`, and the timed loops themselves stay as they are.

What should be pinned down is the behaviour around the boundary: place 271,181 must give a negative number, place 271,182 must give 490258, and place 271,183 must give -498177. A run at 1,000,000 values under an undefined behaviour sanitizer is the most direct confirmation for the generator. Timings of the largest integer texts may shift slightly, because the digits differ from what wrap-around produced, so old figures for that size should be compared with some care.

@@ -2,7 +2,9 @@
 // executed variables, equivalence relations), writing them back, the string
 // list's comma text both ways, and comparing two long integer lists (the set
 // operations the net analysis uses on paths). 10,000 to 1,000,000 values;
-// each grows about linearly (n log n for the comparisons).
+// each grows about linearly (n log n for the comparisons). The comma text
+// benchmarks first check, untimed, that the text comes back unchanged from a
+// list, and report an error instead of a time when it does not.
 
 #include "shared/integer_list.h"
 #include "shared/string_list.h"
@@ -14,12 +16,15 @@
 namespace zelk {
 namespace {
 
-// Signed values of up to six digits, as path lines hold them.
+// Signed values of up to six digits, as path lines hold them; those at odd
+// places are negative. The product is taken in 64 bits, since it passes the
+// largest int from place 271,182 on.
 std::string IntegerText(int values) {
     std::string text;
     for (int i = 0; i < values; ++i) {
         if (i > 0) text += ',';
-        text += IntToStr((i % 2 ? -1 : 1) * ((i * 7919) % 1000000));
+        const std::int64_t value = (static_cast<std::int64_t>(i) * 7919) % 1000000;
+        text += IntToStr(i % 2 ? -value : value);
     }
     return text;
 }
@@ -27,6 +32,14 @@
 void BM_ImportList(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     const std::string text = IntegerText(values);
+    {
+        TIntegerList list;
+        list.ImportList(text);
+        if (list.GetValuesAsString() != text) {
+            state.SkipWithError("the imported list does not give the text back");
+            return;
+        }
+    }
     for (auto _ : state) {
         TIntegerList list;
         list.ImportList(text);
@@ -40,18 +53,41 @@
 void BM_ValuesAsString(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     TIntegerList list;
-    list.ImportList(IntegerText(values));
+    const std::string text = IntegerText(values);
+    list.ImportList(text);
+    if (list.GetValuesAsString() != text) {
+        state.SkipWithError("the values as string are not the imported text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.GetValuesAsString());
     state.SetComplexityN(values);
 }
 
-void BM_SetCommaText(benchmark::State& state) {
-    const int values = static_cast<int>(state.range(0));
-    // Every tenth item quoted with a blank inside.
+// One item of the string lists; every tenth has a blank inside.
+std::string ItemAt(int i) {
+    return (i % 10 ? "item" : "item ") + IntToStr(i);
+}
+
+// The comma text of the items, those with a blank inside quoted.
+std::string ItemText(int values) {
     std::string text;
     for (int i = 0; i < values; ++i) {
         if (i > 0) text += ',';
-        text += i % 10 ? "item" + IntToStr(i) : "\"item " + IntToStr(i) + "\"";
+        text += i % 10 ? ItemAt(i) : "\"" + ItemAt(i) + "\"";
+    }
+    return text;
+}
+
+void BM_SetCommaText(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const std::string text = ItemText(values);
+    {
+        TStringList list;
+        list.SetCommaText(text);
+        if (list.CommaText() != text) {
+            state.SkipWithError("the parsed list does not give the comma text back");
+            return;
+        }
     }
     for (auto _ : state) {
         TStringList list;
@@ -65,7 +101,11 @@
     const int values = static_cast<int>(state.range(0));
     TStringList list;
     for (int i = 0; i < values; ++i)
-        list.Add(i % 10 ? "item" + IntToStr(i) : "item " + IntToStr(i));
+        list.Add(ItemAt(i));
+    if (list.CommaText() != ItemText(values)) {
+        state.SkipWithError("the comma text does not hold the items as added");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.CommaText());
     state.SetComplexityN(values);
 }
